The runner's variable dump always holds the whole store, and there is no way to ask for less. Someone following a few variables has to search every numeric, text and self variable line for them, run after run. Let the environment variable HEADLESS_VARIABLE_IDS limit the dump to chosen IDs, given as a comma-separated list of single IDs and inclusive ranges, such as `2000000-2000099,15000205`. An ID of a map event's self variable should select that variable on every map. When the variable is unset or empty, the dump stays as it is. A list that cannot be read should be reported on stderr and give the full dump.

`FormatVariableStore` takes only the store and starts from an empty `std::string`. The helpers `Line` and `TextLine` append to that string unconditionally, and so does the direct `Line` call for self variables of map events. Whatever is in the store therefore ends up in the text. That suits a comparison of two whole states, but it is a poor fit for somebody who wants to watch a handful of IDs, because the lines of interest sit among all the others.

The natural interface would be a second parameter, but the function is declared in a header and called with one argument. The runner calls it when its `variablesOut` option is set, and the save round-trip test calls it as well. A parameter would only become useful once the runner's option parsing also knew about it. An environment variable gives the person running the tool the choice while the signature and both calls stay as they are. The price is a process-wide setting: if it is set while the round-trip test runs, that test compares narrowed dumps and checks less. It should therefore stay unset there.

For the filter itself, I want the decision in as few places as possible. `Line` with an integer ID and `TextLine` both know the ID before they turn it into a string, so they can ask a small predicate, `Wanted`, and skip the formatting when the answer is no. To get the ranges there without another argument in every call, I replace the bare string with a `Dump` struct that holds the text and the ranges. Calls that pass `dump` to these two helpers then keep their form. Filtering the finished text afterwards would also work, but it would format every value first and then have to parse IDs back out of the lines.

Self variables of map events need their own check, because they go straight to the string-keyed `Line` with the map in front of the ID. At that point the numeric `id` is still at hand, so I test it there. The map number takes no part in the test. With `HEADLESS_VARIABLE_IDS=1000032` and two maps that both hold event 3, slot 2, with the values 7 and 0, the present code writes `0:1000032 7` and `1:1000032 0` among the lines of all the other slots. The new code writes just those two lines. This follows from the IDs recurring on each map: the ID alone does not say which map is meant, so showing all of them is the honest answer.

The list is parsed with `std::from_chars` into `uint32_t`. That type fits because every ID the dump writes is positive, and because the unsigned overload does not accept a minus sign, so the hyphen can only be the separator between two ends. It also skips no leading spaces and reports overflow, which `strtol` would make me check by hand. A single ID becomes a range whose two ends are equal. `Wanted` compares these ends with an `int64_t` ID, so both sides are widened to 64 bits and no signed value is reinterpreted as unsigned.

As an example with a list, take `2000000-2000001,15000205`. It parses into one range of two IDs and one range of a single ID. A store whose first numeric group starts with 4, 9 and 12 gives `2000000 4`, `2000001 9` and `2000002 12` today, along with everything else. With the list set, the third of these lines is gone, and the text under 15000205 still appears, escaped as before. The order of the entries in the list has no influence on the output, since the store is still walked in the same order and each ID is merely tested against all the ranges.

Malformed lists need a deliberate choice. A trailing comma, a letter, a space or a range that runs backwards such as `20-10` makes `ParseRanges` return false. I then print the offending list to stderr and return no ranges, which means the full dump. Using the entries that did parse would be worse, because a missing line would look like a missing variable. The full dump still contains whatever was asked for, so a typing mistake loses no information. A well-formed list that matches nothing is different: it gives an empty dump, which is the correct result.

An unset variable and an empty one both lead to an empty `ranges` vector, and `Wanted` treats that as permission for every ID. The line format is the same string expression as before, so in this case the returned text is identical to the present one. This matters most for existing users of the dump, since they may compare it or search it by ID. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need that warning handled.

A test should first pin the default by comparing the dump with the variable unset and with it set to an empty string. It should then set a range and check that both ends are included and that the IDs just outside are absent. Further cases are a self variable ID present on two maps, a text ID whose value contains `%`, and a list of two entries given in descending order. Finally, `20-10` and `2000000,` should each give the same text as the unset variable. The test has to restore the environment afterwards, so that later dumps in the same process are not narrowed.

@@ -1,8 +1,9 @@
 /*
  * Writes the variable store as text, one ID range after another. The store's own vectors are
  * walked directly and positions turned into IDs, while system values and common events' self
- * variables come through accessors. Each value ends in the string-keyed Line, texts passing
- * through Escaped first.
+ * variables come through accessors. Each value written ends in the string-keyed Line, texts
+ * passing through Escaped first. HEADLESS_VARIABLE_IDS in the environment, a list such as
+ * 2000000-2000099,15000205, limits the dump to those IDs.
  */
 #include "tools/headless_runner/variable_dump.h"
 
@@ -12,7 +13,11 @@
 #include "game/data/variables/variable_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 using namespace variable_ids;
 
@@ -22,6 +27,51 @@
 // Whole blocks of kCommonSelfNumbers IDs that fit the range; the dump stops there so that no ID
 // passes kCommonSelfLast.
 constexpr int32_t kMaxCommonEvents = (kCommonSelfLast - kCommonSelfFirst + 1) / kCommonSelfNumbers;
+
+// Both ends included.
+struct IdRange {
+  uint32_t first = 0, last = 0;
+};
+
+// The text so far and the ranges it is limited to; no range means every ID.
+struct Dump {
+  std::string text;
+  std::vector<IdRange> ranges;
+};
+
+// Reads single IDs and FIRST-LAST ranges separated by commas; false when an entry is malformed or
+// runs backwards.
+bool ParseRanges(const std::string& list, std::vector<IdRange>& ranges) {
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    IdRange range;
+    auto read = std::from_chars(at, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr;
+  }
+}
+
+std::vector<IdRange> RangesFromEnvironment() {
+  std::vector<IdRange> ranges;
+  const char* const list = std::getenv("HEADLESS_VARIABLE_IDS");
+  if (!list || !*list || ParseRanges(list, ranges)) return ranges;
+  // The full dump still holds whatever the list was meant to name.
+  std::fprintf(stderr, "HEADLESS_VARIABLE_IDS: cannot read \"%s\", dumping every ID\n", list);
+  return {};
+}
+
+bool Wanted(const Dump& dump, int64_t id) {
+  return dump.ranges.empty() || std::any_of(dump.ranges.begin(), dump.ranges.end(), [id](const IdRange& range) {
+           return id >= range.first && id <= range.last;
+         });
+}
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -39,14 +89,18 @@
   return escaped;
 }
 
-void Line(std::string& dump, const std::string& id, const std::string& value) { dump += id + " " + value + "\n"; }
-void Line(std::string& dump, int64_t id, int32_t value) { Line(dump, std::to_string(id), std::to_string(value)); }
-void TextLine(std::string& dump, int64_t id, const std::string& text) { Line(dump, std::to_string(id), Escaped(text)); }
+void Line(Dump& dump, const std::string& id, const std::string& value) { dump.text += id + " " + value + "\n"; }
+void Line(Dump& dump, int64_t id, int32_t value) {
+  if (Wanted(dump, id)) Line(dump, std::to_string(id), std::to_string(value));
+}
+void TextLine(Dump& dump, int64_t id, const std::string& text) {
+  if (Wanted(dump, id)) Line(dump, std::to_string(id), Escaped(text));
+}
 
 }  // namespace
 
 std::string FormatVariableStore(VariableStore& store) {
-  std::string dump;
+  Dump dump{{}, RangesFromEnvironment()};
   for (size_t map = 0; map < store.selfVariables.size(); ++map) {
     const auto& events = store.selfVariables[map];
     for (size_t event = 0; event < events.size(); ++event) {
@@ -54,6 +108,7 @@
         // Event 3, slot 2 gives 1,000,032; the map goes in front because the same IDs recur on
         // each map.
         const int64_t id = kSelfFirst + static_cast<int64_t>(event) * 10 + static_cast<int64_t>(slot);
+        if (!Wanted(dump, id)) continue;
         Line(dump, std::to_string(map) + ":" + std::to_string(id), std::to_string(events[event][slot]));
       }
     }
@@ -82,5 +137,5 @@
         Line(dump, id, ReadCommonSelfNumber(store, id));
     }
   }
-  return dump;
+  return dump.text;
 }
